Move, LocalMove and AnchorPos always drive every axis of the position. A caller who wants to move an object in x and z while something else controls y has to start two single-axis tweens and keep two handles in step. Passing NaN for y does not help, because NaN then becomes part of the goal. Please let a NaN component of the end value in these three shortcuts mean that the axis is left alone, so one tween can drive just the wanted axes. If no axis remains, return an empty handle. Ordinary end values must behave as they do today.

Move, LocalMove and AnchorPos each pack their end value into a Vector4 and pass it to MakeTransform without a mask argument. Every component the kind writes is therefore driven, whatever the caller put there. The single-axis shortcuts go through MakeAxis, which passes the mask 1u << axis, so the record already knows how to write only part of a position. What is missing is a way to ask for two axes out of three in one tween.

The workaround is to start MoveX and MoveZ together. That costs two records and two handles, and OnComplete, Pause and Kill have to be applied to both or deliberately to one of them. In a sequence it takes an Append followed by a Join. One tween with a narrower mask avoids all of that, and Record::axisMask is documented as the components written, with bit 0 for x, so the data model already fits.

A new overload with an explicit axis argument would need a declaration in the header, and this change should stay inside the implementation. NaN works as the marker within the existing signatures because it has no sensible meaning as a goal: interpolating towards it can only give NaN. Infinity is not treated as a marker, since only NaN clearly says that there is no value. The cost is that a NaN produced by a caller's arithmetic mistake now leaves an axis still instead of spoiling the position visibly. I accept that, and I state the rule in a comment at the shortcuts.

I put the rule in a small helper, MakeMove, rather than in MakeTransform. MakeTransform also serves Rotate, LocalRotate and Scale, and I would have to check how those kinds treat a partial mask before promising anything for them. Position, LocalPosition and AnchorPosition are the kinds that already receive one-axis masks through MakeAxis, so they are the safe place to start. MoveX and the other single-axis shortcuts keep calling MakeAxis directly: with only one axis, there is nothing to leave out.

Take Move(t, Vector3(3, NaN, 7), 1). Today the end vector is (3, NaN, 7, 0) and no mask is passed, so y is driven towards NaN. With MakeMove the end vector becomes (3, 0, 7, 0) and the mask becomes 0b1101. Once that is limited to the 0x7 that FullMask gives for Position, 0b0101 remains, which is x and z. The zero in y is only a placeholder, as in MakeAxis. It is still worth writing, because a NaN kept in the record could leak into anything computed from the whole vector, such as the distance of a speed-based tween.

For an ordinary goal such as (3, 5, 7), the mask starts at 0xF and no bit is cleared. The helper then passes 0xF, which is also MakeTransform's default, together with an unchanged vector, so nothing differs for current callers. I start from 0xF and clear bits, rather than build the mask up from zero, precisely so that this equivalence is easy to see.

If all the components are NaN, no axis is left to move. For AnchorPos the two padding lanes are 0 and keep their bits, so comparing the mask with zero would miss this case. Testing mask & FullMask(kind) handles it: 0b1100 & 0x3 is 0. The helper then returns an empty handle before any record is made. IsActive reports false on it and control calls do nothing, so a callback chained onto it does not run. That seems more honest than a running tween that moves nothing.

A test should start Move with NaN in y, change y from outside halfway through, and check that x and z reach the goal while y keeps the outside value. LocalMove deserves the same check, and AnchorPos with NaN in one component should leave that component alone. An all-NaN goal should give an inactive handle and an unmoved transform. Two-axis masks are a new combination for the Position and LocalPosition kinds in the update step, so the Move test should run over several frames, and a variant with From() is worthwhile because it writes a value at once.

@@ -82,6 +82,23 @@
   return MakeTransform(kind, target, v, duration, static_cast<uint8_t>(1u << axis));
 }
 
+// A move over several axes, in which a NaN lane of `end` marks an axis to leave alone. With
+// (3, NaN, 7, 0) only x and z are written, and y stays free for other tweens or code. Only for the
+// position kinds, which MakeAxis also gives partial masks.
+Tween MakeMove(Kind kind, Transform& target, Vector4 end, float duration) {
+  uint8_t mask = 0xF;
+  for (int axis = 0; axis < 4; ++axis) {
+    if (!std::isnan(end[axis])) continue;
+    // Zero as in MakeAxis, so that no NaN gets into values worked out from the whole vector.
+    end[axis] = 0.0f;
+    mask = static_cast<uint8_t>(mask & ~(1u << axis));
+  }
+  // The padding lanes keep their bits, so only the lanes this kind writes are asked about. With
+  // none of them left there is nothing to move, and the caller gets an empty handle.
+  if ((mask & TweenDetail::FullMask(kind)) == 0) return {};
+  return MakeTransform(kind, target, end, duration, mask);
+}
+
 // The end vector is a zero placeholder because the goal comes from the waypoints. If the transform
 // tween could not be made, the lookup finds no record, the waypoints are dropped and the empty
 // handle is returned.
@@ -513,21 +530,24 @@
 
 Sequence NewSequence() { return Sequence::Create(); }
 
-// The fourth lane is padding; positions use the first three.
+// The fourth lane is padding; positions use the first three. In Move, LocalMove and AnchorPos a
+// NaN component of `end` leaves that axis alone: Move(t, {3, NaN, 7}, d) moves x and z in one
+// tween. If every component is NaN, no tween is made and the handle is empty.
 Tween Move(Transform& t, const Vector3& end, float d) {
-  return MakeTransform(Kind::Position, t, Vector4(end, 0.0f), d);
+  return MakeMove(Kind::Position, t, Vector4(end, 0.0f), d);
 }
 Tween MoveX(Transform& t, float end, float d) { return MakeAxis(Kind::Position, t, 0, end, d); }
 Tween MoveY(Transform& t, float end, float d) { return MakeAxis(Kind::Position, t, 1, end, d); }
 Tween MoveZ(Transform& t, float end, float d) { return MakeAxis(Kind::Position, t, 2, end, d); }
 Tween LocalMove(Transform& t, const Vector3& end, float d) {
-  return MakeTransform(Kind::LocalPosition, t, Vector4(end, 0.0f), d);
+  return MakeMove(Kind::LocalPosition, t, Vector4(end, 0.0f), d);
 }
 Tween LocalMoveX(Transform& t, float end, float d) { return MakeAxis(Kind::LocalPosition, t, 0, end, d); }
 Tween LocalMoveY(Transform& t, float end, float d) { return MakeAxis(Kind::LocalPosition, t, 1, end, d); }
 Tween LocalMoveZ(Transform& t, float end, float d) { return MakeAxis(Kind::LocalPosition, t, 2, end, d); }
 Tween AnchorPos(RectTransform& t, const Vector2& end, float d) {
-  return MakeTransform(Kind::AnchorPosition, t, Vector4(end, 0.0f, 0.0f), d);
+  // Two padding lanes here, since an anchored position has only x and y.
+  return MakeMove(Kind::AnchorPosition, t, Vector4(end, 0.0f, 0.0f), d);
 }
 Tween AnchorPosX(RectTransform& t, float end, float d) { return MakeAxis(Kind::AnchorPosition, t, 0, end, d); }
 Tween AnchorPosY(RectTransform& t, float end, float d) { return MakeAxis(Kind::AnchorPosition, t, 1, end, d); }
